An update that is cut short, for instance by a crash or a power loss, can leave its staging folder or the renamed old copies in the prefix. Old copies that could not be deleted stay there too. A later update does not pick them up, so they use disk space until someone removes them by hand. A successful install should also delete staging folders left by earlier installs, and earlier old copies of the entries it has just replaced. Leftovers recent enough to belong to an install still running must stay, and so must similarly named files that do not carry the installer's own stamp.

Each run of install_archive builds its temporary names from a stamp, which is the tick count of system_clock at the start. The staging folder is the prefix plus ".update-" and the stamp, and an installed entry is moved aside to its own name plus ".previous-" and the same stamp. Because the stamp is new on every run, a later run has different names and has no reason to look at the ones an earlier run used.

That is harmless while a run reaches its end. If the process is killed during the swaps, though, the code that would tidy up never executes, and the staging folder and any entries already moved aside stay in the prefix. There is also a quieter way to get there: the final loop calls fs::remove_all on swap.previous with an error_code named ignored, so a copy that cannot be deleted is silently kept. Either way the leftover can be as large as a whole bin or share tree, and several can pile up.

The remedy belongs at the end of a successful install, after the loop that deletes this run's own old copies. Doing it at the start is tempting because it would free space before unpacking, but an old copy from an interrupted run may be the only complete version of an entry. Once the swaps have succeeded, each name in parts has a fresh entry in place, so an older copy of that name is no longer needed. A run that fails returns before this point and leaves earlier leftovers untouched.

The harder question is which names may be deleted, since the prefix may well be a folder that other programs also use. For old copies I require the text before ".previous-" to equal one of the parts just installed. An old copy of an entry that the new archive does not contain therefore stays, which is deliberate: after an interrupted swap it might be the last copy of that entry. Staging folders have no such entry name, so for them the ".update-" prefix and the stamp must be enough.

The second danger is another install running at the same time. If its old copies disappeared while it was still swapping, its put_back would remove the new entry and then have nothing to rename into place. The stamp already records when a run began, so I use it as an age check and only accept stamps from more than an hour ago. I expect an install to take minutes, so an hour leaves generous room, and the price is only that a very recent leftover waits for a later update.

The age check does not need to parse numbers. The cutoff is produced by the same function as the stamp, from the start time minus kAbandonedAfter, and two strings of digits with equal length sort the same way as the numbers they spell. is_stamp_before therefore demands equal length, digits only, and a smaller string. The equal length also protects names that a person might choose, such as a copy marked with a year.

Take a nanosecond clock, a leftover named share.previous-1700000000000000000, and a new install that contains share and starts at 1700090000000000000. Today the new run moves share to share.previous-1700090000000000000, deletes that copy at the end, and leaves the older one alone. With the change the cutoff is 1700086400000000000, the older stamp is smaller, and that copy goes as well. A folder named .update-1700089000000000000 is above the cutoff and stays, while share.previous-2023 stays because its suffix has only four digits.

The sweep must not turn a finished install into a failure. It steps through the prefix with directory_iterator::increment and an error_code, because a range-based for would throw if reading the folder failed halfway. It collects the matching paths first and deletes them afterwards, so the iteration is not disturbed by its own removals. Errors from remove_all are dropped as they are for this run's old copies, and whatever remains gets another chance at the next successful update.

Both name fragments are now needed twice, once to build a name and once to recognise it, so they become the constants kStagingPrefix and kPreviousMark. The names that are built keep their present form, which means leftovers from installs made before this change are recognised too. The signature and the failure texts are not affected, so the update command that forwards its archive and prefix here needs no adjustment. The opening comment describes when old copies are deleted and should mention the earlier leftovers as well.

A test should put entries with old stamps into a prefix, install a good release archive, and check that the staging folder and the old copy of a replaced entry are gone. The same test should keep an entry with a current stamp, one with a short numeric suffix, and an old copy whose entry name the archive lacks. A further case should install a garbage archive over the same leftovers and find them all still present. The stamps are best computed from system_clock in the test, because their length depends on the clock's tick.

@@ -3,11 +3,15 @@
  * checks that the application binary is there, then renames each top-level entry into place. An
  * installed entry is first renamed to a sibling carrying the same stamp, so a later failure can be
  * undone by renaming it back. The old copies are deleted only after the last swap has succeeded.
+ * After that, what earlier installs left behind when they were cut short is deleted as well, once
+ * its stamp is old enough that no running install can still need it.
  */
 #include "core/update/update_install.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,11 +41,53 @@
   }
 }
 
+constexpr std::string_view kStagingPrefix = ".update-";
+constexpr std::string_view kPreviousMark = ".previous-";
+
+// Leftovers younger than this may belong to an install that is still running.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+std::string stamp_of(std::chrono::system_clock::time_point time) {
+  return std::to_string(time.time_since_epoch().count());
+}
+
+// True when `text` is a stamp from before `cutoff`. Digits of equal length sort like the numbers
+// they spell; any other length is not a stamp of ours.
+bool is_stamp_before(std::string_view text, std::string_view cutoff) {
+  return text.size() == cutoff.size() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text < cutoff;
+}
+
+// True for an abandoned staging folder, and for an abandoned old copy of one of `parts`.
+bool is_leftover(std::string_view name, const std::vector<fs::path>& parts, std::string_view cutoff) {
+  if (name.substr(0, kStagingPrefix.size()) == kStagingPrefix)
+    return is_stamp_before(name.substr(kStagingPrefix.size()), cutoff);
+  const auto mark = name.rfind(kPreviousMark);
+  if (mark == std::string_view::npos) return false;
+  if (!is_stamp_before(name.substr(mark + kPreviousMark.size()), cutoff)) return false;
+  return std::find(parts.begin(), parts.end(), fs::path(name.substr(0, mark))) != parts.end();
+}
+
+// Deletes what earlier installs left in the prefix. Errors are dropped, since the update itself is
+// in place by then; the next install tries again.
+void sweep_leftovers(const fs::path& prefix, const std::vector<fs::path>& parts, std::string_view cutoff) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(prefix, error), end; !error && it != end; it.increment(error)) {
+    if (is_leftover(it->path().filename().string(), parts, cutoff)) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
 }  // namespace
 
 Outcome<void> install_archive(const fs::path& archive, const fs::path& prefix) {
-  const auto stamp = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
-  const fs::path staging = prefix / (".update-" + stamp);
+  const auto started = std::chrono::system_clock::now();
+  const auto stamp = stamp_of(started);
+  const fs::path staging = prefix / std::string(kStagingPrefix).append(stamp);
   const auto refuse = [&](const std::string& reason) {
     return Failure{"Cannot install the update into '" + path_text(prefix) + "': " + reason};
   };
@@ -73,7 +119,7 @@
 
   std::vector<Swap> swaps;
   for (const auto& part : parts) {
-    Swap swap{prefix / part, prefix / (part.string() + ".previous-" + stamp), false};
+    Swap swap{prefix / part, prefix / part.string().append(kPreviousMark).append(stamp), false};
     swap.had_previous = fs::exists(swap.installed, error);
     if (swap.had_previous) fs::rename(swap.installed, swap.previous, error);
     if (!error) fs::rename(staging / part, swap.installed, error);
@@ -93,6 +139,7 @@
     std::error_code ignored;
     if (swap.had_previous) fs::remove_all(swap.previous, ignored);
   }
+  sweep_leftovers(prefix, parts, stamp_of(started - kAbandonedAfter));
   return {};
 }
 
